The send observer in the network drop test copies every outgoing message, although the test only ever reads the weapon-drop requests, and those are then copied a second time. Make the capture cheaper so that unrelated traffic costs no allocation, with the same checks on the requests.

KeepSent runs for every message handed to the send observer, and it puts a full heap copy of each one into g_sent. The filtering comes later: SentOf walks the whole list, compares the four-character code, and copies each match again into a new vector of vectors. Both callers ask for "RQDR" and nothing else, so all other messages sent during the updates are allocated and stored only to be skipped.

The observer is the hot part here, because it runs once per message, while the lookup runs once per half of the test. I therefore want the size and code comparison inside KeepSent, before anything is copied. Having SentOf return pointers into g_sent would remove the second copy, but it would keep the allocation for every unrelated message and add pointers that a later clear of g_sent would leave dangling. Once the observer filters, g_sent is already the list of drop requests, so SentOf has no purpose and both checks can read g_sent directly.

Take a 72-byte "RQDR" message. Today KeepSent copies it once and SentOf copies it again; afterwards it is copied once, and drops is a reference to the stored list. A 48-byte message with another code is copied today and then passed over; afterwards KeepSent returns without touching the heap. A message shorter than 4 bytes is stored today and rejected by SentOf. The same size test now has to come first in KeepSent, so that Network_ReadI32LE never reads past the end of such a message.

The checks keep their meaning: exactly one request of 72 bytes for the rifle, with the weapon id at offset 48 and the value 5 at offset 68, and no request for the knife. An observer that filters could make the knife check pass for the wrong reason if its comparison never matched. The rifle half guards against that, because it needs the same comparison to accept one real request. Since drops now refers to g_sent, it must be read before the list is next cleared, and its only reads directly follow its declaration.

@@ -498,17 +498,13 @@
     EXPECT_EQ(p_->ptDropWeaponType, nullptr);
 }
 
-// Every message handed to the send observer is copied, so that a test can pick out messages by
-// their four-character code, read as a little-endian int32 from the first four bytes.
+// The "RQDR" messages handed to the send observer. The observer sees every message of every tick,
+// so it compares the four-character code, read as a little-endian int32 from the first four bytes,
+// before it copies anything; other messages cost no allocation.
 std::vector<std::vector<uint8_t>> g_sent;
 void KeepSent(int32_t, int32_t, int32_t, const uint8_t* message, int32_t size) {
+    if (size < 4 || Network_ReadI32LE(message) != NetManager_Code("RQDR")) return;
     g_sent.emplace_back(message, message + size);
-}
-std::vector<std::vector<uint8_t>> SentOf(const char (&code)[5]) {
-    std::vector<std::vector<uint8_t>> out;
-    for (const auto& m : g_sent)
-        if (m.size() >= 4 && Network_ReadI32LE(m.data()) == NetManager_Code(code)) out.push_back(m);
-    return out;
 }
 
 // The local client record, with network id 5, takes the existing player as its body; with the send
@@ -534,7 +530,7 @@
     Weapon_EnableWeaponType(w_, carbine_->zWeaponID, 0);
     Update({HUMANPLAYERINPUT_CHANNEL_DROP_WEAPON});
     for (int i = 0; i < 6; ++i) Update({});
-    const auto drops = SentOf("RQDR");
+    const auto& drops = g_sent;
     ASSERT_EQ(drops.size(), 1u);
     // There is exactly one 72-byte RQDR message: the weapon id sits at offset 48 and the local
     // network id 5 at offset 68, and the rifle stays enabled on this side.
@@ -557,7 +553,7 @@
     EXPECT_EQ(p_->isDropWeapon, 1);
     p_->nChangeWeaponID = rifle_->iWeaponID;
     for (int i = 0; i < 6; ++i) Update({});
-    EXPECT_TRUE(SentOf("RQDR").empty());
+    EXPECT_TRUE(g_sent.empty());
     EXPECT_EQ(p_->isDropWeapon, 0);
 
     // The observer, mode and local id are reset before the manager is deleted; deleting it takes
